Resetting the databases empties them, but the files on disk stay as large as before. SQLite keeps the pages of dropped tables for reuse, so someone who resets a big database gets no disk space back. Once both databases are reset, each file in which at least half of the pages are unused should shrink to about what its remaining content needs. This should also happen when an interrupted reset is completed at the next opening. The reset may take a little longer, but failing to shrink a file must not make it fail, undo it or cause it to be repeated.

The reset does its job at the level of tables and leaves the file system out of it. Each database is rebuilt in a transaction held by a `Rebuild`, both are committed, the marker is deleted and the 100 per cent event goes out. Nothing after the second commit looks at the size of the files. In SQLite, dropping a table moves its pages to the free list inside the same file, and a commit does not hand them back unless auto-vacuum is on, which is off by default. The user therefore has an empty database in a file that is as large as the old one.

Take a securities file of 50,000 pages of 4,096 bytes, about 205 MB. Suppose that the fresh schema needs 100 pages after the rebuild. Under the present lines the file still has 50,000 pages, of which 49,900 are free, and it stays that way until new data fills them. With the change, the free pages are compared with the 100 pages in use, the file is compacted, and it ends at roughly 100 pages, or about 0.4 MB.

`VACUUM` is the statement for this. It cannot run inside a transaction, so it cannot be one more step of the rebuild script. It has to follow a successful commit, and the natural place is the `Rebuild` itself, which still holds its leased connection after `commit()`. I therefore give the class a `shrink()` method. Going back to the pool for another connection would also work, but it would mean a second wait for a lease with nothing gained.

`shrink()` must know that the commit succeeded. `open_` cannot tell it, because `finish()` clears that flag after a `COMMIT`, after a `ROLLBACK` and after a failed `COMMIT` alike. With `open_` as the test, a rebuild that was rolled back would compact the old content, which nobody asked for. A separate `committed_` flag, set from the result of the `COMMIT`, removes the doubt. The move constructor has to carry it over and clear it in the source, as it does with the other flags, so that a moved-from object never touches the lease it gave away.

Compacting is not always worth it. `VACUUM` rewrites every page that is in use, so its cost follows the live content and not the free space. I read `PRAGMA page_count` and `PRAGMA freelist_count` and go on only when there are at least as many free pages as used ones. That rule needs no tuned constant and scales with the file. For a database of 120 pages with 30 free, 30 is less than the remaining 90, so the file is left as it is, just as today. The rule also limits the work if large tables survive the reset, which the documented contract allows for tables with unusual names.

Both pragmas return one integer in one row, much like the text that `first_text` reads. The stepping and the "no row" error are the same for both readers, so I move them into `step_to_first_row` and let `first_text` and a new `first_integer` use it. The messages of `first_text` stay word for word. `first_integer` prepares its own statement, and that matters: the statement is destroyed when the function returns, whereas `VACUUM` refuses to run while another statement is still active on the same connection.

`VACUUM` alone may not make the file smaller at once. The pool opens its connections in WAL mode, so the compacted pages first land in the write-ahead log, and the database file is truncated only when a checkpoint has copied the whole log back. A compacted database of 100 pages is far below SQLite's default automatic checkpoint threshold of 1,000 pages, so that truncation could wait for a long time. I therefore run a checkpoint directly afterwards.

I choose the `PASSIVE` mode for that checkpoint. `TRUNCATE` would also cut the log file itself, but it waits for readers, and a reset should not stall because some other connection is in the middle of a query. If a reader holds an old snapshot, the passive checkpoint does what it can and a later one finishes the truncation. `VACUUM` itself needs the write lock, so in the worst case it waits for the connection's busy time-out when another writer is active. I accept that on an operation that people run rarely.

The order relative to the marker matters more than anything else here. While the marker exists, the next opening repeats both rebuilds. If the files were compacted before the marker is deleted, a process killed during that work would leave the marker behind, and a finished reset would be done again. So `conclude_reset` removes the marker first and then shrinks securities and finance. A kill during `VACUUM` is harmless, since SQLite runs it as a transaction of its own and the reset content stands either way.

No failure in `shrink()` reaches the caller. By then both databases are reset, and an error would suggest the opposite. A disk too full for the temporary copy, or a lock held too long, simply leaves the file at its old size. The method returns `void` for that reason. In `reset_all_databases` the shrinking comes before the 100 per cent event, so the last event still means that the work is over, and the percentages and texts do not change.

`finish_interrupted_reset` needs the same ending. Its loop builds and drops one `Rebuild` per iteration, so no object is left to shrink once the marker has gone. I write the two databases out one after the other, in the same order with securities first, and keep both objects alive until the end. Two leases are then held at once, but they come from different pools, and a normal reset already holds both. If the finance rebuild fails, the function returns with the marker in place as before, and a later successful completion does the shrinking.

This path works without any record of what was compacted. When a process dies between the two commits, finance has been emptied but its free pages are still in the file. The recovery rebuilds it again, the free list stays long, and the comparison in `shrink()` picks it up. Without the change here, the users whose reset was interrupted would be the ones who keep the oversized files.

With the loop gone, both functions would each spell out the schema of each database. I put that into `open_securities_rebuild` and `open_finance_rebuild`, so a normal reset and a completed one cannot drift apart in what they create. The note on why the later securities schema is included moves there with it. The tuple header served only the loop, so it goes, while `<cstdint>` comes in for the page counts.

A test should fill the securities database with enough rows to make most of its pages free after a reset, run the reset, and check that the page count and the file size have dropped sharply and that the integrity check still answers "ok". A second test should do the same through `finish_interrupted_reset` with a marker in place, and check that the marker is gone. A third should hold a read transaction open on another connection during the reset and expect success, whatever the file size is. It is also worth checking that a small database with few free pages keeps its page count across the shrinking step.

@@ -4,14 +4,14 @@
  * object undoes the work and returning early is the normal way to abandon a reset. A reset opens
  * both rebuilds, writes a marker file, commits one after the other and deletes the marker. The
  * recovery function looks only at whether that marker exists and, if so, repeats both rebuilds
- * from the start.
+ * from the start. Both end by shrinking the files, which a commit alone leaves at their old size.
  */
 #include "services/maintenance/maintenance.hpp"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,14 +43,32 @@
   return true;
 }
 
-Result<std::string> first_text(sqlite::Statement& stmt, std::string_view what) {
+// For statements that always answer with a row: having none is an error.
+Status step_to_first_row(sqlite::Statement& stmt, std::string_view what) {
   auto step = stmt.step();
   if (!step) return fail(std::move(step.error()));
   if (*step == sqlite::Step::Done) return fail(AppError::db(std::string(what) + ": no row"));
+  return {};
+}
+
+Result<std::string> first_text(sqlite::Statement& stmt, std::string_view what) {
+  if (auto s = step_to_first_row(stmt, what); !s) return fail(std::move(s.error()));
   if (stmt.column_type(0) != sqlite::ColumnType::Text) {
     return fail(AppError::invalid_argument(std::string(what) + ": the value is not text"));
   }
   return std::string(stmt.column_text(0));
+}
+
+// The statement is gone when this returns, so it cannot stand in the way of a VACUUM, which
+// SQLite refuses while another statement is active on the connection.
+Result<std::int64_t> first_integer(sqlite::Connection& conn, std::string_view sql) {
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return fail(std::move(stmt.error()));
+  if (auto s = step_to_first_row(*stmt, sql); !s) return fail(std::move(s.error()));
+  if (stmt->column_type(0) != sqlite::ColumnType::Integer) {
+    return fail(AppError::invalid_argument(std::string(sql) + ": the value is not an integer"));
+  }
+  return stmt->column_i64(0);
 }
 
 // One database's rebuild, kept open until the caller commits or drops it. Foreign keys go
@@ -76,11 +94,30 @@
       : lease_(std::move(other.lease_)),
         lease_valid_(std::exchange(other.lease_valid_, false)),
         open_(std::exchange(other.open_, false)),
-        foreign_keys_off_(std::exchange(other.foreign_keys_off_, false)) {}
+        foreign_keys_off_(std::exchange(other.foreign_keys_off_, false)),
+        committed_(std::exchange(other.committed_, false)) {}
   Rebuild& operator=(Rebuild&&) = delete;
   ~Rebuild() { (void)finish(false); }
 
   Status commit() { return finish(true); }
+
+  // Gives the pages of the dropped tables back to the file system; SQLite itself only keeps them
+  // for reuse. Does nothing unless commit() succeeded. No error is reported, because the rebuild
+  // stands whether the file shrinks or not.
+  void shrink() {
+    if (!committed_) return;
+    sqlite::Connection& conn = *lease_;
+    auto total = first_integer(conn, "PRAGMA page_count");
+    if (!total) return;
+    auto unused = first_integer(conn, "PRAGMA freelist_count");
+    if (!unused) return;
+    // VACUUM rewrites every page in use, so it runs only when it frees at least as many.
+    if (*unused < *total - *unused) return;
+    if (!conn.exec("VACUUM")) return;
+    // In WAL mode the file is cut only when a checkpoint has copied the whole log back. PASSIVE
+    // does not wait for readers; where one is in the way, a later checkpoint cuts the file.
+    (void)conn.exec("PRAGMA wal_checkpoint(PASSIVE)");
+  }
 
  private:
   explicit Rebuild(DbPool::Lease lease) : lease_(std::move(lease)) {}
@@ -129,9 +166,9 @@
     return {};
   }
 
-  // The first call settles everything and clears the flags, so the destructor's call after
-  // commit() does nothing. When COMMIT fails, the transaction is rolled back and the COMMIT's
-  // error is the one returned.
+  // The first call settles everything and clears open_ and foreign_keys_off_, so the destructor's
+  // call after commit() does nothing. When COMMIT fails, the transaction is rolled back and the
+  // COMMIT's error is the one returned; committed_ is set only when it succeeded.
   Status finish(bool commit) {
     if (!lease_valid_) return {};
     sqlite::Connection& conn = *lease_;
@@ -139,6 +176,7 @@
     if (open_) {
       result = conn.exec(commit ? "COMMIT" : "ROLLBACK");
       if (!result && commit) (void)conn.exec("ROLLBACK");
+      committed_ = commit && result.has_value();
       open_ = false;
     }
     if (foreign_keys_off_) {
@@ -152,7 +190,24 @@
   bool lease_valid_ = true;
   bool open_ = false;
   bool foreign_keys_off_ = false;
+  bool committed_ = false;
 };
+
+// The later schema too: the open cycles' state and the kept close series are written
+// by the very next trade or replay, long before the next opening would add them.
+Result<Rebuild> open_securities_rebuild(const DbPool& pool) {
+  return Rebuild::start(pool, kSecuritiesSchema, create_later_securities_schema);
+}
+
+Result<Rebuild> open_finance_rebuild(const DbPool& pool) { return Rebuild::start(pool, kFinanceSchema); }
+
+// The end of a reset whose two commits both stand. The marker goes first: a process killed while
+// a file shrinks must not leave it behind, or the next opening would empty both databases again.
+void conclude_reset(const std::filesystem::path& marker, Rebuild& securities, Rebuild& finance) {
+  remove_marker(marker);
+  securities.shrink();
+  finance.shrink();
+}
 
 }  // namespace
 
@@ -178,12 +233,10 @@
 Status reset_all_databases(EventSink& events, const DbPool& securities, const DbPool& finance,
                            const std::filesystem::path& pending, const std::function<void()>& between_commits) {
   if (auto s = emit_task_progress(events, kResetTask, 5, "开始重置数据库"); !s) return s;
-  // The later schema too: the open cycles' state and the kept close series are written
-  // by the very next trade or replay, long before the next opening would add them.
-  auto securities_rebuild = Rebuild::start(securities, kSecuritiesSchema, create_later_securities_schema);
+  auto securities_rebuild = open_securities_rebuild(securities);
   if (!securities_rebuild) return fail(std::move(securities_rebuild.error()));
   if (auto s = emit_task_progress(events, kResetTask, 60, "证券库重建完成"); !s) return s;
-  auto finance_rebuild = Rebuild::start(finance, kFinanceSchema);
+  auto finance_rebuild = open_finance_rebuild(finance);
   if (!finance_rebuild) return fail(std::move(finance_rebuild.error()));
   // Written only once both rebuilds have succeeded, so a failed script leaves no marker behind.
   // Its content is empty because only its existence is tested.
@@ -199,7 +252,7 @@
   if (between_commits) between_commits();
   // Finance is reset already: should this fail, the marker stays for the next opening.
   if (auto s = securities_rebuild->commit(); !s) return s;
-  remove_marker(pending);
+  conclude_reset(pending, *securities_rebuild, *finance_rebuild);
   // Both commits stand by now, so an error from this send does not mean that the reset was undone.
   return emit_task_progress(events, kResetTask, 100, "数据库重置完成");
 }
@@ -209,16 +262,17 @@
   // The path itself is examined rather than a link's target, so a dangling symbolic link counts as
   // a marker too.
   if (!std::filesystem::exists(std::filesystem::symlink_status(pending, ec))) return {};
-  using Later = Status (*)(sqlite::Connection&);
-  for (auto [pool, schema, later] : {std::tuple{&securities, kSecuritiesSchema, Later{create_later_securities_schema}},
-                                     std::tuple{&finance, kFinanceSchema, Later{nullptr}}}) {
-    auto rebuild = Rebuild::start(*pool, schema, later);
-    if (!rebuild) return fail(std::move(rebuild.error()));
-    // A failure on either database returns with the marker still in place, so the next call starts
-    // again with securities.
-    if (auto s = rebuild->commit(); !s) return s;
-  }
-  remove_marker(pending);
+  // A failure on either database returns with the marker still in place, so the next call starts
+  // again with securities. Each is committed on its own: the reset was decided on long ago, and
+  // there is no old state of the pair left to go back to.
+  auto securities_rebuild = open_securities_rebuild(securities);
+  if (!securities_rebuild) return fail(std::move(securities_rebuild.error()));
+  if (auto s = securities_rebuild->commit(); !s) return s;
+  auto finance_rebuild = open_finance_rebuild(finance);
+  if (!finance_rebuild) return fail(std::move(finance_rebuild.error()));
+  if (auto s = finance_rebuild->commit(); !s) return s;
+  // A database that was reset before the interruption still has its free pages, so it shrinks here.
+  conclude_reset(pending, *securities_rebuild, *finance_rebuild);
   return {};
 }
 
